The service test client can send a request whole, or trickle bytes of one without ever reporting an answer. A test therefore has no way to check that a complete request arriving in several writes with pauses between them is still answered.

Please add a `send-pieces <pipe> <request file> <bytes> <pause ms>` command that delivers the request file that many bytes at a time and reports the outcome as `send` does. A piece size of zero should get the usage message. That message should name the new command, and `trickle`, which it omits today. Existing commands must behave as before.

The client has two ways of putting a request on the pipe. `send` reads the request file and hands all of it to `exchange`, which passes the bytes to a single `client.writeAll(bytes, 30s, &code)`. `trickle` sends a number of bytes of a request, one per interval, and its documented results are `SENDING`, `CUT <bytes>` and `SENT`. Neither covers a complete request that arrives in parts and should be answered, although that is an ordinary thing for a pipe server to face.

The cause is that `exchange` has no notion of how the bytes are divided. Everything else it does is what the new command needs: it connects, reports `CONNECT` on failure, tries to read an answer even when a write fails, and then waits for the reply. So I want the division into pieces to be a parameter of `exchange`, and only the write step to depend on it. Extending `trickle` is the other candidate, but its result lines describe how far a slow sender gets, and tests probably match them exactly. Giving it an answer mode would mix two purposes in one command.

I will describe the division with a small struct, `Pieces`, holding a size and a pause, where a size of zero means one write for the whole request. A helper, `writeRequest`, makes the same `writeAll` call with the same 30 s limit in that case, so callers of `exchange` that pass no pieces get what they get now. Otherwise it walks through the bytes in steps of the size and sleeps before every piece except the first. It stops at the first failed write and leaves the error code in place, so the existing `WRITE` branch handles the failure, including its attempt to read an answer.

Take a request file holding `{"action":"ping"}` and a line feed, which is 18 bytes. With `send`, it goes out in one write of 18 bytes, and that stays so. With `send-pieces`, a size of 5 and a pause of 200 ms, the present program matches no command, prints the usage text and returns 2. Afterwards it makes four writes of 5, 5, 5 and 3 bytes with three pauses, 600 ms of waiting in total, and then waits for the answer. With a size of 100 there is one write of 18 bytes and no pause.

Zero needs care on the command line. Inside `exchange` it means an undivided request, so a mistyped size, which `strtoull` turns into 0, would quietly become a plain `send`, and a test would pass without testing anything. I therefore let the command run only when the size is above zero; otherwise control falls through to the usage message and the return value 2.

Time is the other edge. The deadline in `exchange` is fixed before connecting, and its default limit is 40 s, so the pauses consume it. Three pauses of 15 s come to 45 s, after which `left` yields its minimum of 1 ms and the answer has almost no time to arrive. I keep that rule instead of stretching the limit by the pauses, because a fixed total is easier to reason about, and I state it in the header comment. The 40 s value gets a name, `kExchangeLimit`, since the new call has to pass it explicitly to reach the parameter after it.

Reading the request file is now needed by two commands, so I move those two lines into a helper, `requestFrom`, which still opens the file in binary mode. The usage text lists `send`, `send-repeat` and `hold-lock` but not `trickle`; since I have to extend that list anyway, I make it complete.

A service test should pin down that a ping split into small pieces with short pauses gets the same `ANSWER` line as the same file sent whole, and that a size of 0 returns 2. On Windows the pipe is in message mode, so each piece is probably a separate message for the server. Whether the service joins such messages up to the line feed still has to be checked, and this command makes that possible.

@@ -3,6 +3,10 @@
 //   send <pipe> <request file> [close-early|<limit ms>]
 //                                               one exchange; ANSWER <line> | NOANSWER <code> | CONNECT
 //                                               <code>; with a limit, the whole exchange must end within it
+//   send-pieces <pipe> <request file> <bytes> <pause ms>
+//                                               send, but <bytes> at a time with a pause between two writes;
+//                                               the same results, or WRITE <code> [ANSWER <line>] when a write
+//                                               fails; the answer must come within 40 s, pauses included
 //   trickle <pipe> <interval ms> <count>        sends <count> bytes of a request, one per interval;
 //                                               SENDING after the first, then CUT <bytes> | SENT
 //   send-repeat <pipe> <byte> <count>           a line of <count> copies of <byte> and no line feed
@@ -35,8 +39,31 @@
   return 0;
 }
 
+constexpr std::chrono::milliseconds kExchangeLimit = 40s;
+
+// How a request is divided into writes; size 0 sends it whole in one write.
+struct Pieces {
+  std::size_t size = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+std::string requestFrom(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool writeRequest(vp::PipeClient& client, const std::string& bytes, const Pieces& pieces,
+                  unsigned long* code) {
+  if (pieces.size == 0) return client.writeAll(bytes, 30s, code);
+  for (std::size_t at = 0; at < bytes.size(); at += pieces.size) {
+    if (at > 0) std::this_thread::sleep_for(pieces.pause);
+    if (!client.writeAll(bytes.substr(at, pieces.size), 30s, code)) return false;
+  }
+  return true;
+}
+
 int exchange(const std::string& pipe, const std::string& bytes, bool closeEarly,
-             std::chrono::milliseconds limit = 40s) {
+             std::chrono::milliseconds limit = kExchangeLimit, const Pieces& pieces = {}) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto left = [&] {
     return std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,7 +81,7 @@
   if (!client.isOpen()) {
     return say("CONNECT " + std::to_string(code));
   }
-  if (!client.writeAll(bytes, 30s, &code)) {
+  if (!writeRequest(client, bytes, pieces, &code)) {
     std::string line;
     unsigned long readCode = 0;
     if (client.readLine(&line, 5s, 1 << 20, &readCode)) {
@@ -100,9 +127,17 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   std::string command = argc > 1 ? argv[1] : "";
+  if (command == "send-pieces" && argc >= 6) {
+    Pieces pieces;
+    pieces.size = static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10));
+    pieces.pause = std::chrono::milliseconds(std::atoll(argv[5]));
+    // Size 0 would send the request whole and test nothing: show the usage instead.
+    if (pieces.size > 0) {
+      return exchange(argv[2], requestFrom(argv[3]), false, kExchangeLimit, pieces);
+    }
+  }
   if (command == "send" && argc >= 4) {
-    std::ifstream in(argv[3], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = requestFrom(argv[3]);
     const std::string option = argc >= 5 ? argv[4] : "";
     if (!option.empty() && option != "close-early") {
       return exchange(argv[2], bytes, false, std::chrono::milliseconds(std::atoll(option.c_str())));
@@ -122,6 +157,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(argv[3])));
     return 0;
   }
-  std::fprintf(stderr, "usage: service_test_client send|send-repeat|hold-lock ...\n");
+  std::fprintf(stderr, "usage: service_test_client send|send-pieces|trickle|send-repeat|hold-lock ...\n");
   return 2;
 }
